The Win32 platform tests check plain reads and writes, but not directly the services that a run relies on to hold its targets and keep a way back. Cover these on the real system:

- how a file opened for both reading and writing is shared
- that such an open, and a shared read, never create a file
- file identity and lookup by name
- seeking, and reading at a position
- making, resizing and syncing a new file
- removing a file only while it is still the known one

A mistake here could overwrite or delete a user's file. Program behaviour stays as it is.

The tests for the Win32 platform talk to the real system through NewSystemPlatform, so they are the place where promises about Windows file handles can be checked. At present they cover OpenRead, OpenWrite and OpenReadShared, and some reading and writing. The Platform interface promises more than that: OpenReadWrite, CreateNew, SetSize, SyncFile, LookUp, Identify and RemoveFile all have documented behaviour that differs in detail between POSIX and Windows.

Those services matter because a run with checks or a way back holds its targets open, and one with a way back makes a record file. If CreateNew opened a file that was already there, or RemoveFile deleted whatever now bears a name, a user would lose data. On Windows each of these depends on creation flags, access rights and share modes, and a wrong one is easy to miss when reading the code. A test against the real system is the cheapest way to notice it.

Sharing comes first. The first block opens a source with OpenRead and shows that OpenWrite is then refused. A target may also be opened with OpenReadWrite, which asks for write access as well and must therefore be refused in the same situation. I check that beside the existing refusal, while the same source handle is open.

The opposite direction needs a block of its own. OpenReadWrite is documented as shared like OpenWrite, so while such a handle is open, a second OpenWrite and an OpenReadShared must succeed, and an OpenRead must fail. I open the read-write handle first, so that the OpenWrite and the OpenReadShared are both tried while it is open. The block closes its handles before the final check that the file can be read again, so that check now also covers the read-write handle.

Next is identity. The shared-read test already asks SameFile about two handles on one file. Identify is the service that other code compares by value, for instance OpenAs, which keeps a file only while its FileId matches. I therefore ask for both identities and expect them to be equal. One of the handles is write-only, which makes this the more interesting case, since querying a file needs the right to read its attributes. The comparison goes through EXPECT_TRUE with the operator, because a FileId has no readable printed form in a failure message anyway.

The test of missing files has a similar gap. Its lines expect kNoFile from OpenWrite and OpenRead for the name "nofile", and say nothing about the other two ways to open. A wrong creation disposition in OpenReadWrite would leave an empty file behind, and the suite would still pass. I add OpenReadShared and OpenReadWrite ahead of the directory listing that ends the test, so that listing covers them too. LookUp follows the rule of FileExists, so it must answer false for the missing name and for the folder. I do not check what it leaves in its output arguments after a false answer, because the interface does not say.

The test of sizes and reads has a word in its name that it hardly earns: it calls SeekEnd, but it never moves to a chosen position. After the target is written, the file holds the 12 bytes "01234567WXYZ". The present lines read those 12 bytes and then get 0 at the end. With the new lines, SeekTo to 8 succeeds and a Read with the 16-byte buffer returns 4 bytes, "WXYZ". ReadAt at 10 returns 2 bytes, "YZ", and ReadAt at 12 returns 0. On Windows a positioned read at the end of a file is reported as an error code, which the platform has to turn into 0, so that last case is worth pinning down.

Creating a file gets a test of its own. It makes "record" in an empty scratch folder, expects size 0, writes ten digits, cuts the file to 4 bytes and extends it to 6. A read must then give "0123" followed by two zero bytes, and not the old "45", which would show if the cut had not really happened. This is why the file shrinks before it grows. The same test expects SyncFile and SyncFolderOf to succeed. That does not prove durability, which no unit test can, but it does prove that the handle has the access a flush needs.

Once that handle is closed, the same test calls CreateNew with the same name again and expects kNoFile, then checks that the six bytes are still there. A platform that truncated or reopened the existing file would fail one of these two checks. A name inside a folder that does not exist must give kNoFile as well, and the listing must show "record" alone. I read the file by name only after the handle is closed, because the interface does not promise how a handle from CreateNew shares its file, and a test should not invent that promise.

Removal by identity needs two files that have borne one name. The test writes "0123" as "record", takes its identity and its size of 4 from LookUp, and opens it again through OpenAs with that identity. Then it renames the file to "aside" and writes "another" under the old name. From then on OpenAs must give kNoFile for "record", and RemoveFile must return false and leave the content "another" untouched. A RemoveFile that went by name alone would delete the wrong file here, which is exactly the damage the FileId argument exists to prevent.

The renamed file must still be removable under "aside", since its identity has not changed. A second attempt must return false, because nothing is left to remove. I keep both files in existence at once, so that the system cannot give the second one the identity of the first. The test does assume that a file's identity survives a rename. That holds on NTFS, where the temporary folder normally lies, but would probably not hold on a FAT volume.

I considered checking these services through TestPlatform, which the memory test in this file uses for whole runs. That class adds fault injection and its own record of open files, and a failure there would be harder to trace to one system call. Calling the platform from NewSystemPlatform directly keeps each expectation next to the call it is about. I also leave out NextData, NextHole and FileState, because the interface allows them to say that they cannot tell, so a firm expectation would rest on a guess.

Two small things follow from this. The test uses std::filesystem::rename, so the file should include filesystem itself and not lean on a helper header for it. The comment at the top says that the platform never creates a file, which is too broad once a test here creates one on purpose. It should say that a file is created only where a new one is asked for, and that only the file meant is removed.

No existing expectation changes or goes away, and no test name changes, so any filter by name keeps working. Every new expectation comes from what the interface states, and the handles are held in File objects inside blocks, so they are closed before the scratch folder is removed. That order matters on Windows, where an open handle can keep a file from being deleted. If one of these checks ever fails, the platform has broken a promise that the rest of the program relies on.

@@ -1,8 +1,10 @@
-// The Win32 platform on its own: how it shares open files, that it never
-// creates one, what it makes of the process's arguments, and a copy without
-// the memory for its buffer.
+// The Win32 platform on its own: how it shares open files, that it creates
+// one only where a new one is asked for and removes only the one it is told,
+// what it makes of the process's arguments, and a copy without the memory
+// for its buffer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,8 @@
     ASSERT_TRUE(source.IsOpen());
     File target(*os, os->OpenWrite(name));
     EXPECT_FALSE(target.IsOpen());
+    File held(*os, os->OpenReadWrite(name));
+    EXPECT_FALSE(held.IsOpen());
     File reader(*os, os->OpenRead(name));
     EXPECT_TRUE(reader.IsOpen());
   }
@@ -37,6 +41,17 @@
     File source(*os, os->OpenRead(name));
     EXPECT_FALSE(source.IsOpen());
   }
+  {
+    // A target opened for reading too is shared in the same way.
+    File held(*os, os->OpenReadWrite(name));
+    ASSERT_TRUE(held.IsOpen());
+    File target(*os, os->OpenWrite(name));
+    EXPECT_TRUE(target.IsOpen());
+    File shared(*os, os->OpenReadShared(name));
+    EXPECT_TRUE(shared.IsOpen());
+    File source(*os, os->OpenRead(name));
+    EXPECT_FALSE(source.IsOpen());
+  }
   // Every handle above is closed again: the file can be read.
   File source(*os, os->OpenRead(name));
   EXPECT_TRUE(source.IsOpen());
@@ -54,6 +69,11 @@
   File source(*os, os->OpenReadShared(name));
   ASSERT_TRUE(source.IsOpen());
   EXPECT_TRUE(os->SameFile(source.Handle(), target.Handle()));
+  FileId source_id;
+  FileId target_id;
+  ASSERT_TRUE(os->Identify(source.Handle(), source_id));
+  ASSERT_TRUE(os->Identify(target.Handle(), target_id));
+  EXPECT_TRUE(source_id == target_id);
   EXPECT_TRUE(os->WriteAt(target.Handle(), 4, "45", 2));
   char bytes[6];
   EXPECT_EQ(os->ReadAt(source.Handle(), 0, bytes, sizeof bytes), 6);
@@ -68,6 +88,13 @@
   EXPECT_FALSE(os->FileExists(name));
   EXPECT_EQ(os->OpenWrite(name), kNoFile);
   EXPECT_EQ(os->OpenRead(name), kNoFile);
+  EXPECT_EQ(os->OpenReadShared(name), kNoFile);
+  EXPECT_EQ(os->OpenReadWrite(name), kNoFile);
+  // Neither a missing file nor a folder is found by its name.
+  FileId id;
+  std::int64_t size = 0;
+  EXPECT_FALSE(os->LookUp(name, id, size));
+  EXPECT_FALSE(os->LookUp(dir.Path().string(), id, size));
   EXPECT_FALSE(os->FileExists(dir.Path().string()));
   EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{});
 }
@@ -90,6 +117,13 @@
   EXPECT_EQ(os->Read(source.Handle(), bytes, sizeof bytes), 12);
   EXPECT_EQ(std::string(bytes, 12), "01234567WXYZ");
   EXPECT_EQ(os->Read(source.Handle(), bytes, sizeof bytes), 0);
+  // Back from the end, and by position up to the end and at it.
+  EXPECT_TRUE(os->SeekTo(source.Handle(), 8));
+  EXPECT_EQ(os->Read(source.Handle(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "WXYZ");
+  EXPECT_EQ(os->ReadAt(source.Handle(), 10, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "YZ");
+  EXPECT_EQ(os->ReadAt(source.Handle(), 12, bytes, sizeof bytes), 0);
 }
 
 // A copy whose buffer cannot be had fails its own source, "Couldn't write
@@ -134,6 +168,60 @@
   }
 }
 
+// A new file starts empty, takes the size it is given, and is never made
+// over a file that is there.
+TEST(Win32Platform, CreateNewMakesOnlyANewFile) {
+  ScratchDir dir;
+  const std::string name = (dir / "record").string();
+  const std::string resized("0123\0\0", 6);
+  std::unique_ptr<Platform> os = NewSystemPlatform(0, nullptr);
+  {
+    File record(*os, os->CreateNew(name));
+    ASSERT_TRUE(record.IsOpen());
+    EXPECT_EQ(os->SeekEnd(record.Handle()), 0);
+    EXPECT_TRUE(os->WriteAt(record.Handle(), 0, "0123456789", 10));
+    // Cut, then extended: zeros follow, not the bytes cut off.
+    EXPECT_TRUE(os->SetSize(record.Handle(), 4));
+    EXPECT_TRUE(os->SetSize(record.Handle(), 6));
+    char bytes[8] = {};
+    EXPECT_EQ(os->ReadAt(record.Handle(), 0, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), resized);
+    EXPECT_TRUE(os->SyncFile(record.Handle()));
+    EXPECT_TRUE(os->SyncFolderOf(name));
+  }
+  EXPECT_EQ(os->CreateNew(name), kNoFile);
+  EXPECT_EQ(ReadWholeFile(name), resized);
+  EXPECT_EQ(os->CreateNew((dir / "nofolder" / "record").string()), kNoFile);
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"record"});
+}
+
+// A file is known by its identity: another one that has taken its name is
+// neither opened in its place nor removed.
+TEST(Win32Platform, RemovesOnlyTheFileItKnows) {
+  ScratchDir dir;
+  const std::string name = (dir / "record").string();
+  const std::string aside = (dir / "aside").string();
+  WriteWholeFile(name, "0123");
+  std::unique_ptr<Platform> os = NewSystemPlatform(0, nullptr);
+  FileId id;
+  std::int64_t size = -1;
+  ASSERT_TRUE(os->LookUp(name, id, size));
+  EXPECT_EQ(size, 4);
+  {
+    File record(*os, OpenAs(*os, name, id, true));
+    EXPECT_TRUE(record.IsOpen());
+  }
+  std::filesystem::rename(name, aside);
+  WriteWholeFile(name, "another");
+  EXPECT_EQ(OpenAs(*os, name, id), kNoFile);
+  EXPECT_FALSE(os->RemoveFile(name, id));
+  EXPECT_EQ(ReadWholeFile(name), "another");
+  // The file itself goes under the name it has now, and only once.
+  EXPECT_TRUE(os->RemoveFile(aside, id));
+  EXPECT_FALSE(os->RemoveFile(aside, id));
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"record"});
+}
+
 TEST(Win32Platform, ArgumentsAndExecutableName) {
   char program[] = "C:\\elsewhere\\Other.exe";
   char empty[] = "";
